The file selection, path selector and save file picture tests each build a fixed folder under /tmp and remove it in their last statement. If such a test ends early with an exception, that statement is skipped and the folder stays on the machine. The sample files are also written without checking that the writing worked, so a dialog can be pictured without one of its files, and a picture written for the first time would keep that mistake. These three tests should clean up after an exception too, and fail before any picture is taken when a sample file cannot be written.

Three of the picture tests need real folders on the disk, because the dialogs they show list files and directories. Each one uses a fixed path, `/tmp/kw-golden-selection`, `/tmp/kw-golden-paths` or `/tmp/kw-golden-save`. It calls `std::filesystem::remove_all(root)` first, creates the tree, runs the dialog, and calls `remove_all(root)` again as its last statement. The fixed names are deliberate, since the path can appear in the picture and must not change from run to run, so they have to stay.

The weak point is that last statement. It only runs when control reaches the end of the test body. Google Test by default catches an exception that leaves a test body and reports it as a failure, and then the process goes on with the next test. Everything after the throwing call is skipped, including the cleanup. Creating directories can throw, and building or running a dialog probably can as well, so this is an ordinary way for these tests to fail.

A leftover tree is not harmless just because the next run starts with `remove_all`. The path is shared by everyone on the machine, and `/tmp` normally lets only the owner delete an entry. If one user's run leaves `/tmp/kw-golden-save` behind, the `remove_all` at the start of another user's run throws, and that test fails for a reason that has nothing to do with the dialog.

The second weakness is in how the sample files are made. `std::ofstream(root / file) << "x"` creates a temporary stream, writes to it and drops it. A stream reports a failed open or write only through its state, and nobody looks at that state here. `create_directories` throws on failure, so folders are checked and files are not. That matters more in a picture test than elsewhere, because a kept picture is written when it is missing. An incomplete folder could then become the reference for later runs.

Take `FileSelectionWindow` and suppose `ShowFileSelectionWindow` throws. Today the `remove_all(root)` after it never runs, and `/tmp/kw-golden-selection` stays with `Drums/Acoustic`, `Drums/Electronic`, `Loops` and the three files. With the folder owned by a local `PictureFolder` object, stack unwinding runs its destructor, and the tree is gone before the framework reports the exception.

Now take `SaveFileWindow` and suppose `Exports/take 2.wav` cannot be written. Today the loop carries on, the window is built, and the test asks it to show a path that does not exist. The picture is then taken of whatever the dialog makes of that. With the new code, `AddFiles` throws a `std::filesystem::filesystem_error` that carries `/tmp/kw-golden-save/Exports/take 2.wav`. This happens before the window exists, so no picture is compared or written, and the tree that was already made is removed on the way out.

An owning object is the natural answer here. Wrapping each test body in a try block would repeat the same cleanup three times. Removing the folders in the fixture's `TearDown` would make the fixture know about paths that only three tests use. The sandbox helper in the test support code already ties a temporary tree to an object's lifetime, but it puts the process id in the folder name and redirects the host folders, so it cannot replace these fixed paths.

I split construction from filling on purpose. A destructor runs only for an object whose constructor has finished. If the constructor also created the folders and files, a failure halfway through would leave the partial tree behind, which is the very problem I want to solve. So the constructor only empties the place, and `AddFolders` and `AddFiles` do the rest on a complete object. If the first `remove_all` itself fails, it still throws out of the test, as it does today.

The destructor needs care, because it may run while another exception is in flight, and a throw from it would end the process. It therefore uses the `remove_all` overload that takes a `std::error_code`. I do not want to swallow that error, though. Today a failing removal at the end throws and so fails the test, and that check should not be lost. `ADD_FAILURE` keeps it as a non-fatal failure that names the folder and gives the reason. When an exception is already on its way, both problems are reported.

For the file check I close the stream before testing it. One byte normally sits in the buffer until the file is closed, so a full disk would show up only at that point. Closing a stream that never opened also sets the fail bit, so a single test after `close` covers a failed open, a failed write and a failed flush. I throw instead of recording a failure and continuing, because continuing would still reach the picture. `filesystem_error` matches what `create_directories` already throws, and its message includes the path.

Destruction order still has to be right. In `PathSelector` and `SaveFileWindow` the dialog lives in an inner block, and I keep those blocks. The `PictureFolder` is declared before the block, so the dialog is destroyed first and the folders go afterwards, and the existing comment about the selector stays true. In `SaveFileWindow` the type list is still declared between the folder and the window. Each test keeps a local `root`, now a reference to the object's path, so the expressions that build paths from it do not change.

The pictures should not change, because the same paths, folder names, file names and one-byte contents are created in the same order. The existing picture tests exercise the normal route through the new class. A run killed outright still leaves its folder, since no destructor runs then, and that is why the constructor keeps emptying the place first. What is worth checking by hand is that a temporary throw placed after the folder is filled leaves none of the three directories in `/tmp`.

@@ -24,6 +24,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 namespace pw = platform::window;
 
@@ -34,6 +36,49 @@
 std::string GoldenPath(const char* name) {
     return std::string(KW_SOURCE_DIR) + "/tests/gui/dialogwindows/data/" + name + ".png";
 }
+
+// A folder of a fixed name that a file dialog shows in its picture. It is removed with the object,
+// also when an exception ends the test early. The constructor only empties the place and the Add
+// calls fill it: a failure halfway through the filling then finds a complete object, whose
+// destructor runs.
+class PictureFolder {
+public:
+    explicit PictureFolder(const char* path) : m_root(path) {
+        // Whatever a killed run left in this fixed folder would show up in the picture.
+        std::filesystem::remove_all(m_root);
+    }
+    ~PictureFolder() {
+        // Must not throw: this may run while an exception is on its way.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        if (error) ADD_FAILURE() << "could not remove " << m_root.string() << ": " << error.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_root; }
+
+    void AddFolders(std::initializer_list<const char*> names) {
+        for (const char* name : names) std::filesystem::create_directories(m_root / name);
+    }
+    // Throws when a file cannot be written, as AddFolders does for a folder: a picture taken without
+    // the file could be kept as the golden.
+    void AddFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const std::filesystem::path path = m_root / name;
+            std::ofstream stream(path);
+            stream << "x";
+            // Closed before the check, since the text may reach the disk only now.
+            stream.close();
+            if (!stream)
+                throw std::filesystem::filesystem_error("could not write a sample file", path,
+                                                        std::make_error_code(std::errc::io_error));
+        }
+    }
+
+private:
+    std::filesystem::path m_root;
+};
 
 // Runs real dialogs on the private display. A test first sets a run hook, which takes the picture
 // and queues the input that ends the dialog, and then calls the function that shows it. Without
@@ -142,17 +187,15 @@
 
 TEST_F(DialogGolden, FileSelectionWindow) {
     // A fixed folder name: the tree's root caption shows the path.
-    const std::filesystem::path root = "/tmp/kw-golden-selection";
-    // Whatever a broken-off run left in this fixed folder would show up in the picture.
-    std::filesystem::remove_all(root);
-    for (const char* folder : {"Drums/Acoustic", "Drums/Electronic", "Loops"}) std::filesystem::create_directories(root / folder);
-    for (const char* file : {"Drums/kick 1.wav", "Drums/kick 2.wav", "Drums/notes.txt"}) std::ofstream(root / file) << "x";
+    PictureFolder folder("/tmp/kw-golden-selection");
+    folder.AddFolders({"Drums/Acoustic", "Drums/Electronic", "Loops"});
+    folder.AddFiles({"Drums/kick 1.wav", "Drums/kick 2.wav", "Drums/notes.txt"});
+    const std::filesystem::path& root = folder.Path();
     // The file to start with lies one folder below the root, so the picture shows it chosen in its
     // own folder.
     YString path = YString::FromCString((root / "Drums" / "kick 2.wav").c_str());
     ShootThenEscape("FileSelectionWindow");
     ShowFileSelectionWindow(nullptr, "Sample", "Load sample", nullptr, YString::FromCString(root.c_str()), path);
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(DialogGolden, EditDialog) {
@@ -186,9 +229,9 @@
 TEST_F(DialogGolden, PathSelector) {
     // Fixed rather than made from the process id, so that a path drawn in the picture does not
     // change from run to run.
-    const std::filesystem::path root = "/tmp/kw-golden-paths";
-    std::filesystem::remove_all(root);
-    for (const char* folder : {"Samples/Drums", "Samples/Keys", "Projects"}) std::filesystem::create_directories(root / folder);
+    PictureFolder folder("/tmp/kw-golden-paths");
+    folder.AddFolders({"Samples/Drums", "Samples/Keys", "Projects"});
+    const std::filesystem::path& root = folder.Path();
     {
         // The block ends the selector before its folders are removed from the disk.
         YPathSelector selector(nullptr, "Golden", "Select path", YString::FromCString(root.c_str()), true);
@@ -197,14 +240,13 @@
         ShootThenEscape("PathSelector");
         ExecuteDialog(selector);
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(DialogGolden, SaveFileWindow) {
-    const std::filesystem::path root = "/tmp/kw-golden-save";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "Exports");
-    for (const char* file : {"Exports/take 1.wav", "Exports/take 2.wav", "Exports/notes.txt"}) std::ofstream(root / file) << "x";
+    PictureFolder folder("/tmp/kw-golden-save");
+    folder.AddFolders({"Exports"});
+    folder.AddFiles({"Exports/take 1.wav", "Exports/take 2.wav", "Exports/notes.txt"});
+    const std::filesystem::path& root = folder.Path();
     // Declared outside the block because the window is given its address and must not outlive it.
     YFileTypeList types;
     types.Add("Wave files", "wav");
@@ -217,7 +259,6 @@
         ShootThenEscape("SaveFileWindow");
         ExecuteDialog(window);
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(DialogGolden, LongMessageWithParagraphs) {
